Tests that change environment variables of the test process do not leave them as they found them. The unit-text test ends by clearing ORACLE_HOME and LD_LIBRARY_PATH whatever the shell had set, and an exception before that point leaves its own values behind. Every variable these tests change should hold its earlier value afterwards, however the test ends. The behaviour those variables steer also needs wider coverage: a unit written when just one client variable is set, and what VELQUOR_SYSTEMD_UNIT_DIR does to the install folder, the search path and the unit that is found.

The code under test reads three variables from the process: ORACLE_HOME and LD_LIBRARY_PATH when it writes a unit, and VELQUOR_SYSTEMD_UNIT_DIR when it decides which folders hold units. The tests therefore have to change the process itself, and they do so with bare setenv and unsetenv calls. Whatever such a test leaves behind is seen by any test that runs later in the same process.

The present cleanup has two defects. The first is that it clears variables instead of restoring them. TheClientFolderOfTheInstallingShellGoesIntoTheUnit starts by unsetting both client variables, because a value from the developer's shell would break its absence checks, and it ends by unsetting them again. The value that the shell had is never saved, so it is lost for the rest of the process.

The second defect is that the cleanup sits on the last two lines of that test. Just before them, the test calls read.at for LD_LIBRARY_PATH, ORACLE_HOME and HOME. If the parser ever drops one of these, std::map::at throws std::out_of_range, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. The two unsetenv calls are then skipped, so one real failure can cause unrelated ones.

Suppose the shell exports LD_LIBRARY_PATH as /home/dev/lib. Under the present lines the variable is unset when the test returns, and it stays unset. If read.at("HOME") throws instead, the variable still holds the planted instantclient path and ORACLE_HOME still holds /u01/app/oracle/product/19c. With the new lines, LD_LIBRARY_PATH is /home/dev/lib again in both situations, and ORACLE_HOME is unset again if the shell did not have it.

A destructor is the natural tool here, since it runs on a normal return, on the early return of a failed ASSERT and during the unwinding that leads to GoogleTest's handler. I want a small class, ScopedVariable, that copies the old value in its constructor, applies the new one, and puts the old one back at the end. The copy has to be a std::string, because the pointer that getenv returns need not stay valid after setenv or unsetenv.

The old state has to distinguish a variable that was unset from one that was set, so I keep it in a std::optional<std::string>. The same type serves for the value to apply, where std::nullopt means that the variable is cleared. One method, Put, then covers the constructor, the destructor and a change in the middle of a test. The unit-text test needs that last use, since it first checks the unit with both variables absent and then with both present.

I considered a fixture whose TearDown restores the three variables. That would work for UnitFolders, but the unit-text test is a plain TEST without a fixture, and moving it would change its name in the suite. A guard object is local to the lines that need it and works in both kinds of test. I also leave copying deleted, because two objects restoring the same variable would make no sense.

The folder test is more careful today: it unsets VELQUOR_SYSTEMD_UNIT_DIR before its ASSERT_TRUE, and a comment explains why. It still clears the variable rather than restoring it, and each further test of the same kind would have to repeat the sequence of joining the folders, setting, calling and unsetting. I move that sequence into the fixture as InstalledIn, which takes the folders, names them through the variable for the length of one FindInstalledUnit call, and returns the result. The checks in that test stay exactly as they are.

With safe handling in place, adding cases that depend on these variables becomes cheap, and there are clear gaps. The unit-text test covers both client variables absent and both present, but not one alone. The header promises that unset variables are left out, so I check each variable by itself: its line must directly follow Type=notify, and the other name must not occur in the text. With only LD_LIBRARY_PATH set to /opt/client, the expected text is Type=notify followed by the Environment line for /opt/client, without ORACLE_HOME.

For VELQUOR_SYSTEMD_UNIT_DIR, unit_files.h describes three functions that depend on it. When it is unset, UnitFoldersNamed is false and UnitFolder is /etc/systemd/system. When it names etc, run and lib in the scratch folder, UnitFolder is the first of them and UnitSearchPath is all three in that order. A single folder, with no colon in the value, deserves its own check, because a splitter can easily lose the last or only piece.

I do not check UnitSearchPath with the variable unset. The header says that it then returns systemd's own folders, which depend on the machine, so any fixed expectation could fail on some hosts. I also leave out a variable that is set but names no folder, because the header does not say how UnitFoldersNamed treats it. A test should not settle that by accident.

The last gap is how FindInstalledUnit follows the folders that are named. I plant one unit in etc with a drop-in, a different one in lib, and a mask in run, and then vary only the list of folders. With etc before lib, FROM is etc and ADDED is etc. With lib before etc, the unit comes from lib, so FROM is lib, yet ADDED is still etc, because FindUnitFiles collects the drop-ins of all the folders. With lib alone, ADDED must be absent.

The mask needs both orders as well. Named before lib, the link to /dev/null in run must give no unit at all; named after lib, it must have no effect, since the first folder that holds the name decides. A folder that holds no unit must also give nothing, even though etc and lib are populated. That last case confirms that the named folders are the only ones searched. Nothing is planted between the cases, so one set of files serves the whole table, and the ASSERT on has_value protects the later dereference of the expected unit.

Finally, the comment at the top of the file says that the tests clear the variables again, which is no longer accurate once they restore them, so I correct it. No production code is involved, and every existing check keeps its expected value. One consequence is worth knowing: another test in the same process that silently relied on the client variables being cleared will now see the developer's own values, so it has to clear them itself, as it already must when it runs alone.

@@ -4,7 +4,7 @@
  * parses their text; the other parses what systemctl show prints for a loaded unit, which follows
  * different quoting rules. The folder tests plant small units in a scratch folder laid out like
  * systemd's search path. Some tests also set variables of the test process, because the code under
- * test reads them, so they clear them again before another test can see them.
+ * test reads them, so they put back what each variable held before another test can see it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,21 +37,51 @@
 // table below %n gives the whole name and %N gives it without ".service".
 constexpr const char* kUnit = "QVServicoIntegrador.service";
 
+// Names the folders that are searched for units, separated by colons, in place of systemd's own.
+constexpr const char* kUnitDirVariable = "VELQUOR_SYSTEMD_UNIT_DIR";
+
+// Changes one variable of the test process and puts back what it held before when the object goes
+// away, which also happens when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer need not stay valid once the variable is changed.
+    if (const char* held = std::getenv(name)) before_ = held;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable another value; nothing clears it.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
 // systemd starts a service with an empty environment, so the unit carries the Oracle client's
 // folder as the installing shell names it, and a check reads it back as the shell had it.
 TEST(UnitEnvironmentTest, TheClientFolderOfTheInstallingShellGoesIntoTheUnit) {
   const ServiceIdentity identity{"QVServicoIntegrador", "Velquor", "/opt/velquor/bin/Velquor"};
   // UnitText reads both variables from the process, so one left over from the developer's own
   // shell would make the two absence checks below fail.
-  unsetenv("ORACLE_HOME");
-  unsetenv("LD_LIBRARY_PATH");
+  ScopedVariable oracle_home("ORACLE_HOME", std::nullopt);
+  ScopedVariable library_path("LD_LIBRARY_PATH", std::nullopt);
   EXPECT_THAT(UnitText(identity), Not(HasSubstr("ORACLE_HOME")));
   EXPECT_THAT(UnitText(identity), Not(HasSubstr("LD_LIBRARY_PATH")));
 
   // The value holds one character for each escaping rule: the space needs the quotes around the
   // assignment, % is doubled, and the quote and the backslash each get a backslash in front.
-  setenv("LD_LIBRARY_PATH", "/opt/oracle/instantclient 19%\"x\\", 1);
-  setenv("ORACLE_HOME", "/u01/app/oracle/product/19c", 1);
+  library_path.Put("/opt/oracle/instantclient 19%\"x\\");
+  oracle_home.Put("/u01/app/oracle/product/19c");
   const std::string unit = UnitText(identity);
   // One joined substring also fixes the order: both lines follow Type=notify directly, with
   // ORACLE_HOME first although it was set second.
@@ -64,8 +94,27 @@
   EXPECT_EQ(read.at("LD_LIBRARY_PATH"), "/opt/oracle/instantclient 19%\"x\\");
   EXPECT_EQ(read.at("ORACLE_HOME"), "/u01/app/oracle/product/19c");
   EXPECT_EQ(read.at("HOME"), "/var/lib/QVServicoIntegrador");  // %S
-  unsetenv("ORACLE_HOME");
-  unsetenv("LD_LIBRARY_PATH");
+}
+
+// The two variables do not depend on each other: the unit carries the one that is set and does not
+// mention the other.
+TEST(UnitEnvironmentTest, AClientVariableSetAloneGoesIntoTheUnitAlone) {
+  const ServiceIdentity identity{"SampleService", "Sample", "/opt/sample/bin/sample"};
+  const struct {
+    const char* set;
+    const char* unset;
+  } cases[] = {
+      {"ORACLE_HOME", "LD_LIBRARY_PATH"},
+      {"LD_LIBRARY_PATH", "ORACLE_HOME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const ScopedVariable set(c.set, "/opt/client");
+    const ScopedVariable unset(c.unset, std::nullopt);
+    const std::string unit = UnitText(identity);
+    EXPECT_THAT(unit, HasSubstr(std::string("Type=notify\nEnvironment=\"") + c.set + "=/opt/client\"\n"));
+    EXPECT_THAT(unit, Not(HasSubstr(c.unset)));
+  }
 }
 
 // The Environment= settings of a unit file and its drop-ins, read as systemd reads them.
@@ -134,6 +183,21 @@
   }
   // The order is the precedence: a name found in etc wins over run, and run over lib.
   std::vector<std::string> SearchPath() const { return {dir_.File("etc"), dir_.File("run"), dir_.File("lib")}; }
+  // The folders as the variable names them, joined by colons in order of precedence.
+  static std::string Joined(const std::vector<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += folder;
+    }
+    return joined;
+  }
+  // The installed unit when the variable names these folders. The variable is put back before the
+  // caller checks anything.
+  static std::optional<InstalledUnit> InstalledIn(const std::vector<std::string>& folders) {
+    const ScopedVariable named(kUnitDirVariable, Joined(folders));
+    return FindInstalledUnit(kUnit);
+  }
 
   // GoogleTest builds a new fixture object for each test, so tests do not share planted files; the
   // cases within one table do, and clear them themselves.
@@ -241,13 +305,7 @@
   Write("lib/" + std::string(kUnit) + ".d/10-oracle.conf", "[Service]\nEnvironment=ORACLE_HOME=/opt/oracle\n");
   Write("etc/" + std::string(kUnit) + ".d/20-oracle.conf",
         "[Service]\nEnvironment=\nEnvironment=LD_LIBRARY_PATH=/opt/oracle/instantclient_19_20\n");
-  const std::vector<std::string> folders = SearchPath();
-  // Replaces the folders that are searched, joined by colons in order of precedence.
-  setenv("VELQUOR_SYSTEMD_UNIT_DIR", (folders[0] + ":" + folders[1] + ":" + folders[2]).c_str(), 1);
-  const std::optional<InstalledUnit> unit = FindInstalledUnit(kUnit);
-  // Cleared before the assertion, which would otherwise leave the variable set for later tests
-  // when it fails.
-  unsetenv("VELQUOR_SYSTEMD_UNIT_DIR");
+  const std::optional<InstalledUnit> unit = InstalledIn(SearchPath());
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->files.unit, dir_.File("lib/" + std::string(kUnit)));
   EXPECT_EQ(unit->files.drop_ins, (std::vector<std::string>{dir_.File("lib/" + std::string(kUnit) + ".d/10-oracle.conf"),
@@ -270,6 +328,58 @@
   EXPECT_EQ(UnitBehind(folders, folders[2], kUnit), std::nullopt);
   // A folder outside the search path hides nothing, even with two units planted.
   EXPECT_EQ(UnitBehind(folders, dir_.File("elsewhere"), kUnit), std::nullopt);
+}
+
+// The variable replaces systemd's folders, and the first one it names is where /INSTALL writes.
+TEST_F(UnitFolders, TheVariableNamesTheInstallFolderAndTheSearchPath) {
+  ScopedVariable named(kUnitDirVariable, std::nullopt);
+  EXPECT_FALSE(UnitFoldersNamed());
+  EXPECT_EQ(UnitFolder(), "/etc/systemd/system");
+
+  named.Put(Joined(SearchPath()));
+  EXPECT_TRUE(UnitFoldersNamed());
+  EXPECT_EQ(UnitFolder(), dir_.File("etc"));
+  EXPECT_EQ(UnitSearchPath(), SearchPath());
+
+  // A single folder, so the value holds no colon.
+  named.Put(dir_.File("lib"));
+  EXPECT_TRUE(UnitFoldersNamed());
+  EXPECT_EQ(UnitFolder(), dir_.File("lib"));
+  EXPECT_EQ(UnitSearchPath(), (std::vector<std::string>{dir_.File("lib")}));
+}
+
+// The same planted files give another unit, or none, as the variable names other folders or names
+// them in another order.
+TEST_F(UnitFolders, TheInstalledUnitIsSoughtInTheNamedFoldersAlone) {
+  const std::string unit = std::string(kUnit);
+  Write("etc/" + unit, "[Service]\nEnvironment=FROM=etc\n");
+  Write("etc/" + unit + ".d/a.conf", "[Service]\nEnvironment=ADDED=etc\n");
+  Write("lib/" + unit, "[Service]\nEnvironment=FROM=lib\n");
+  Mask("run/" + unit);
+  const struct {
+    const char* name;
+    std::vector<std::string> folders;  // relative to the scratch folder, in the order they are named
+    std::optional<std::string> unit;   // nothing: no unit
+    Environment environment;
+  } cases[] = {
+      {"etc before lib", {"etc", "lib"}, "etc/" + unit, {{"FROM", "etc"}, {"ADDED", "etc"}}},
+      // The order decides the unit file, while drop-ins are taken from every named folder.
+      {"lib before etc", {"lib", "etc"}, "lib/" + unit, {{"FROM", "lib"}, {"ADDED", "etc"}}},
+      {"lib alone", {"lib"}, "lib/" + unit, {{"FROM", "lib"}}},
+      {"a mask before the unit", {"run", "lib"}, std::nullopt, {}},
+      {"a mask behind the unit", {"lib", "run"}, "lib/" + unit, {{"FROM", "lib"}}},
+      {"a folder without the unit", {"elsewhere"}, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> folders;
+    for (const std::string& folder : c.folders) folders.push_back(dir_.File(folder));
+    const std::optional<InstalledUnit> found = InstalledIn(folders);
+    ASSERT_EQ(found.has_value(), c.unit.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->files.unit, dir_.File(*c.unit));
+    EXPECT_EQ(found->environment, c.environment);
+  }
 }
 
 // What systemctl show says of the unit systemd loaded (as systemd 252 writes it).
